The bench that times photos beside a large picture gives one median and one longest time over all the photo reads, whether or not they ran while the large picture was being read. With small photos or a low READS, some or all of them finish before the large read starts or begin after it ends, so the figures can look good without measuring any waiting. Keep the present output line, and print after it how many photo reads overlapped the large read, with their median, longest and excess over the photo alone, or say that none did.

The program exists to show what ordinary photos wait while a picture that runs alone is being decoded. Today each reader thread pushes only a duration into `beside`, and the final line takes `median(beside)` and the maximum of all of them. Nothing records when a read ran. The large read starts after a sleep of 300 milliseconds, and the readers stop after a fixed number of reads, so the two sides overlap only as far as the photo's speed and READS happen to allow.

This matters most where the output looks best. Take one reader, six reads and a photo that takes 0.04 s. The reader is done after about 0.24 s, before the sleep ends, so no photo is read beside the large picture at all. The present line still reports a median of 0.04 s, a longest of 0.04 s and 0.00 s beyond the photo's own time. That reads as "photos do not wait", when nothing was measured. With the change, a second line says that no photo read ran during the large one.

A milder case is dilution. Suppose one reader takes 0.20 s per photo, the large read spans 0.30 s to 1.30 s, and the reader's third read starts at 0.40 s and is held until 1.50 s. The six durations are then five times 0.20 s and once 1.10 s. The present median is 0.20 s, because three of those reads came after the large one and one came before it. Only the reads from 0.20 s to 0.40 s and from 0.40 s to 1.50 s overlap, so the new line gives 2 of 6 reads, a longest of 1.10 s and 0.90 s beyond the photo alone. Its median is 1.10 s, because `median` takes the upper of the two middle values when the count is even.

To sort the reads I need their position in time as well as their length. I therefore keep `readSeconds` as it is and put a small `TimedRead` beside it, which holds the start and the duration on a clock that all the threads share. Two reads overlap when each begins before the other ends. That test covers a photo read that starts before the large one and is caught by it, one that lies wholly inside it, one that outlasts it, and one that encloses it.

I considered having the readers loop until the large read is finished, which would guarantee overlap. It would change what READS means and make the number of reads depend on the machine, so the existing figures would no longer be comparable between runs. A longer or shorter sleep would only move the problem to photos of another size. Classifying the reads afterwards leaves the load exactly as it is and tells the user when the load was too short, and the usage comment can then advise a larger READS.

The shared `QElapsedTimer` is started before any reader thread exists and is only read from then on, so the threads need no lock for it. The existing mutex still guards `beside`. The start is taken just before `readSeconds` is called, so the gap between the two clocks is tiny compared with a picture read. The large read's span covers its whole call, including any time it probably spends waiting for its own turn. A photo read during that wait counts as overlapping, which I think is right, since the large picture is already asking for its share of the budget then.

Two edge cases need care. The list of overlapping reads can be empty, so taking its maximum without a check would be undefined behaviour; the empty case gets its own message instead. The list of all the reads cannot be empty as long as at least one reader does at least one read, which the argument handling probably ensures, and the existing maximum already depends on that. If the large picture is refused, its span may be very short and the overlap count small. The first line already says "refused", so the second line can be read in that light.

The first output line keeps its text and its figures: its median and longest are still taken over all the photo reads, and the large read's time is the same measurement as before. Anything that reads that line finds it unchanged, but the program now prints two lines where it printed one. The comment at the top describes the output, so it has to mention the second line and what to do when few reads overlap.

The timings depend on the machine, so a test could not pin down the seconds. What can be checked by hand is the count: a very small photo with READS set to 1 should give the message that none overlapped, and a large READS should give a count above zero and no greater than the total. The longest overlapping read should also never exceed the longest in the first line.

@@ -7,7 +7,9 @@
 // default) each read it READS times (6 by default) on that road while one more thread reads
 // LARGE once, a moment after they start. Prints the photo's read alone (median), its reads
 // beside the large one (median and longest), the large one's read, and how much longer the
-// longest photo read took than the photo alone.
+// longest photo read took than the photo alone. A second line gives the same for just those
+// photo reads that overlapped the large one's, and how many did: the others ran before it
+// started or after it ended and waited for nothing. Give more READS when few or none overlap.
 #include "ImagingLog.h"
 #include "TImageRead.h"
 
@@ -33,6 +35,25 @@
     if (read)
         *read = !m.empty();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// A read and when it began, in seconds on a clock that all the threads share.
+struct TimedRead
+{
+    double begin = 0;
+    double seconds = 0;
+
+    double end() const { return begin + seconds; }
+    bool overlaps(const TimedRead& other) const
+    {
+        return begin < other.end() && other.begin < end();
+    }
+};
+
+TimedRead timedRead(const QElapsedTimer& clock, const QString& path, bool* read = nullptr)
+{
+    const double begin = double(clock.nsecsElapsed()) / 1e9;
+    return {begin, readSeconds(path, read)};
 }
 
 double median(std::vector<double> values)
@@ -62,26 +83,45 @@
         alone.push_back(readSeconds(photo));
 
     std::mutex mutex;
-    std::vector<double> beside;
+    std::vector<TimedRead> beside;
+    QElapsedTimer clock;
+    clock.start();
     std::vector<std::thread> readers;
     for (int t = 0; t + 1 < threads; ++t)
         readers.emplace_back([&] {
             for (int i = 0; i < reads; ++i) {
-                const double seconds = readSeconds(photo);
+                const TimedRead timed = timedRead(clock, photo);
                 const std::lock_guard lock(mutex);
-                beside.push_back(seconds);
+                beside.push_back(timed);
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bool largeRead = false;
-    const double largeSeconds = readSeconds(large, &largeRead);
+    const TimedRead largeTimed = timedRead(clock, large, &largeRead);
     for (std::thread& reader : readers)
         reader.join();
 
-    const double longest = *std::max_element(beside.begin(), beside.end());
+    std::vector<double> all;
+    std::vector<double> during;
+    for (const TimedRead& timed : beside) {
+        all.push_back(timed.seconds);
+        if (timed.overlaps(largeTimed))
+            during.push_back(timed.seconds);
+    }
+
+    const double longest = *std::max_element(all.begin(), all.end());
     std::printf("photo alone %.2f s; beside: median %.2f s, longest %.2f s; large %s in %.2f s; "
                 "longest photo read beyond its own %.2f s\n",
-                median(alone), median(beside), longest, largeRead ? "read" : "refused",
-                largeSeconds, longest - median(alone));
+                median(alone), median(all), longest, largeRead ? "read" : "refused",
+                largeTimed.seconds, longest - median(alone));
+    if (during.empty()) {
+        std::printf("no photo read overlapped the large one's\n");
+    } else {
+        const double longestDuring = *std::max_element(during.begin(), during.end());
+        std::printf("overlapping the large one's read: %zu of %zu photo reads, median %.2f s, "
+                    "longest %.2f s, beyond its own %.2f s\n",
+                    during.size(), all.size(), median(during), longestDuring,
+                    longestDuring - median(alone));
+    }
     return 0;
 }
